Building test scenes does more work than it needs to. WriteSurfaceRGB looks up the surface's pixel depth again for each pixel, although the depth cannot change within one call. It also copies channels one at a time even when the surface stores the same R, G, B bytes as the input. AddSquare builds the same six face indices anew on each call. Please make texture writing and square building cheaper, because many picture tests go through them. The bytes written at each depth, the untouched padding bytes and the resulting squares must stay exactly as they are.

Of the two functions, WriteSurfaceRGB is the one where the work grows with the number of pixels. MakeTexture fills a 256 by 256 surface through it, so one texture means 65536 passes through the loop. Each pass indexes RGB three times, compares dwRGBBitCount with 16, and then either packs a 5-5-5 word or computes Step and stores three bytes. The comparison and Step give the same answer on each pass of a call.

The compiler probably cannot hoist that work by itself. Desc has had its address passed to Lock, and p is a std::uint8_t pointer, which is in practice a character type and may alias any object. After each store through p, the compiler has to assume that dwRGBBitCount may have changed, and perhaps the vector's data pointer as well. In an unoptimised test build, each RGB[...] is probably also a real function call, which makes 196608 such calls for one texture.

The most common case is also the one that needs the least work. The display depth defaults to 24 bits, and there Step is 3, so the loop writes R, G and B to p[3 * i], p[3 * i + 1] and p[3 * i + 2]. Those are the offsets at which the same values sit in RGB. The whole loop is then a straight copy of 3 * Count bytes, carried out one byte at a time.

I therefore decide on the depth once, after Count is known, and give each layout its own path. At 24 bits, std::copy_n moves the block in one call. For 16 bits and for the remaining depths I use two small functions in an anonymous namespace, PackPixels555 and SpreadPixels. They take the pointers, the count and the step by value, so a store to the surface cannot appear to change them.

I could keep a single loop and only copy the bit count into a local variable. That removes the reload, but it leaves the 24-bit case copying byte by byte, and that case matters most. A lookup table for the 5-5-5 packing is another option, but two masks and three shifts per pixel are already cheap, and a table would add set-up and memory for little gain. I choose std::copy_n over std::memcpy because it is well defined for a count of zero, even with a null source pointer, and standard libraries normally lower it to a block move for bytes.

A pixel with R 0xFF, G 0x80 and B 0x40 shows that the results hold. On a 16-bit surface, the present code computes 0x7C00 | 0x200 | 0x8, which is 0x7E08, and stores 0x08 followed by 0x7E. PackPixels555 uses the same expression and the same low-byte-first order, so it stores the same two bytes. On a 24-bit surface, both versions leave FF 80 40 at offset 3 * i.

At 32 bits, the present code writes the first three bytes of each four-byte pixel and leaves the fourth alone. SpreadPixels does the same: for the second pixel of a surface it writes offsets 4, 5 and 6 and skips 7. I do not zero that padding byte, even though writing whole words might be faster, because that would change what the surface holds. The step still comes from the bit count divided by 8, so any depth other than 16 and 24 follows the rule it follows today.

The present loop treats the surface as Count consecutive pixels and does not use lPitch. The block copy rests on the same assumption, so it is neither stricter nor looser about row padding. It also reads exactly the first 3 * Count bytes of RGB, which is what the existing comment requires the caller to supply. If RGB is longer than that, the excess is still ignored.

AddSquare has a smaller cost of the same kind. On each call it constructs a vector of six indices, either 0, 1, 2, 0, 2, 3 or 0, 2, 1, 0, 3, 2, depending on Clockwise. Neither list depends on Half, Z or any other argument. I keep both as function-local static const vectors and pass the chosen one to AddMesh, which takes it by const reference. Both operands of the conditional are const lvalues of the same type, so choosing one makes no copy.

That saving is one small allocation per square, far less than the texture saving, but it leaves the code at the same number of lines. I leave the vertices as they are, since they do depend on Half and Z. Function-local statics are initialised on first use, so there is no ordering problem with other static objects in the test program. Nothing modifies the lists after that, so one test cannot affect another through them.

Beyond this, only the include of <algorithm> for std::copy_n is needed. The signatures of WriteSurfaceRGB and AddSquare stay as they are, so callers are unaffected. The comments about the 5-5-5 packing and about the first three bytes move with the code they describe. The Lock and Unlock assertions stay around the writing, and no path returns early between them, so the surface is still unlocked after each write.

A test of this should pin down the bytes rather than the speed. For each of the depths 16, 24 and 32 it would write a few distinct pixels, lock the surface again and compare the memory, including the fourth byte at 32 bits, which should keep whatever value it held before the write. Drawing one square with Clockwise true, then one with it false, then one with it true again would confirm that the shared index lists are picked correctly on repeated calls. The existing picture tests probably cover much of this already, since textured squares pass through both functions.

@@ -1,5 +1,7 @@
 // A complete retained-mode set-up for tests.
 #include "tests/rm/RMTestScene.h"
+
+#include <algorithm>
 
 // Each object is built from the ones before it. The device draws through the clipper, and the
 // viewport ties that device to the camera at full size. The camera is a child frame of the scene,
@@ -68,9 +70,9 @@
     };
     // Clockwise as seen from the camera runs top left, top right, bottom right. The other order
     // faces away, and the tests expect it to be culled.
-    const std::vector<unsigned> Faces = Clockwise ? std::vector<unsigned>{0, 1, 2, 0, 2, 3}
-                                                  : std::vector<unsigned>{0, 2, 1, 0, 3, 2};
-    return AddMesh(Vertices, Faces, Quality, pTexture);
+    static const std::vector<unsigned> Facing = {0, 1, 2, 0, 2, 3};
+    static const std::vector<unsigned> Averted = {0, 2, 1, 0, 3, 2};
+    return AddMesh(Vertices, Clockwise ? Facing : Averted, Quality, pTexture);
 }
 
 void cTestScene::AddSun(float Level)
@@ -93,6 +95,41 @@
     return mPresenter;
 }
 
+namespace
+{
+// The pixel writers take everything by value: a store through a byte pointer may alias any object
+// in memory, so values read through a reference would have to be loaded again for each pixel.
+
+// The top five bits of each channel are packed as 5-5-5 and stored low byte first. For example,
+// R 0xFF, G 0x80, B 0x40 gives 0x7C00 | 0x200 | 0x8 = 0x7E08.
+void PackPixels555(const std::uint8_t* pSource, std::size_t Count, std::uint8_t* pTarget)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        const std::uint8_t R = pSource[0], G = pSource[1], B = pSource[2];
+        const std::uint16_t Word = static_cast<std::uint16_t>(((R & 0xF8) << 7) | ((G & 0xF8) << 2) | (B >> 3));
+        pTarget[0] = static_cast<std::uint8_t>(Word);
+        pTarget[1] = static_cast<std::uint8_t>(Word >> 8);
+        pSource += 3;
+        pTarget += 2;
+    }
+}
+
+// Each pixel takes Step bytes, with red, green and blue in the first three. Any further bytes
+// keep their values.
+void SpreadPixels(const std::uint8_t* pSource, std::size_t Count, std::size_t Step, std::uint8_t* pTarget)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        pTarget[0] = pSource[0];
+        pTarget[1] = pSource[1];
+        pTarget[2] = pSource[2];
+        pSource += 3;
+        pTarget += Step;
+    }
+}
+}  // namespace
+
 void WriteSurfaceRGB(IDirectDrawSurface* pSurface, const std::vector<std::uint8_t>& RGB)
 {
     DDSURFACEDESC Desc = {};
@@ -101,26 +138,14 @@
     auto* p = static_cast<std::uint8_t*>(Desc.lpSurface);
     // RGB must hold three bytes for each of the surface's width × height pixels.
     const std::size_t Count = static_cast<std::size_t>(Desc.dwWidth) * Desc.dwHeight;
-    for (std::size_t i = 0; i < Count; ++i)
-    {
-        const std::uint8_t R = RGB[3 * i], G = RGB[3 * i + 1], B = RGB[3 * i + 2];
-        if (Desc.ddpfPixelFormat.dwRGBBitCount == 16)
-        {
-            // The top five bits of each channel are packed as 5-5-5 and stored low byte first. For
-            // example, R 0xFF, G 0x80, B 0x40 gives 0x7C00 | 0x200 | 0x8 = 0x7E08.
-            const std::uint16_t Word = static_cast<std::uint16_t>(((R & 0xF8) << 7) | ((G & 0xF8) << 2) | (B >> 3));
-            p[2 * i] = static_cast<std::uint8_t>(Word);
-            p[2 * i + 1] = static_cast<std::uint8_t>(Word >> 8);
-        }
-        else
-        {
-            // At other depths each pixel takes bitcount / 8 bytes, with red, green and blue in the
-            // first three.
-            const std::size_t Step = Desc.ddpfPixelFormat.dwRGBBitCount / 8;
-            p[Step * i] = R;
-            p[Step * i + 1] = G;
-            p[Step * i + 2] = B;
-        }
-    }
+    // The depth is the same for the whole surface, so the layout is chosen once. At 24 bits the
+    // surface holds the same bytes as RGB and takes them as one block.
+    const std::uint32_t BitCount = Desc.ddpfPixelFormat.dwRGBBitCount;
+    if (BitCount == 16)
+        PackPixels555(RGB.data(), Count, p);
+    else if (BitCount == 24)
+        std::copy_n(RGB.data(), 3 * Count, p);
+    else
+        SpreadPixels(RGB.data(), Count, BitCount / 8, p);
     ASSERT_EQ(pSurface->Unlock(nullptr), DD_OK);
 }
